When PX_Context::setSize cannot get memory for a larger buffer, the exception leaves the context with the new width, height and clip but no pixels, and the old picture is gone. addLight and addPrimitive have the same weakness: an item whose preparation throws stays registered, half prepared. Each of these three calls should either take full effect or leave the size, clip, buffer and registration lists as they were, with the exception still reaching the caller. Calls that succeed must give the same results as today, although a growing buffer may briefly need memory for both blocks.

setSize changes the context in an unlucky order. It first writes clip, width, bufferWidth and height, then works out how many pixels are needed. If the allocation is too small, it frees the old block, sets pixels to null and bufferPixels to 0, and only then asks PX_MALLOC_ALIGNED for the new block. That request is the one step that can realistically fail, and it comes after everything else has already been altered.

PX_STD::Malloc documents running out of memory as a failed assertion, which throws. So the exception leaves setSize with the new dimensions in place and no buffer behind them. Take a context of 100 x 100 on which setSize(200, 150) fails. Under the present lines it then reports width 200 and height 150, its clip is {0, 0, 200, 150}, pixels is null and the 10,000 old pixels are freed.

That state is also at odds with the other way setSize can decline a size. A side above kMaxSide returns before anything is touched. A caller can therefore rely on an unchanged context after a refusal, but not after a failed allocation, although both mean that the requested size was not granted.

addLight and addPrimitive show the same pattern on a smaller scale. Each stores the pointer, counts it, and then calls prepareLight or prepare. The interface describes that step as fetching colours and precomputing shading, so an implementation can plausibly throw, for example through PX_ASSERT. When it does, the item remains in the list without having finished its preparation.

With two lights registered and a third whose prepareLight throws, numLights is 3 today and getLight(2) answers the failed light. If the caller catches the exception and tries again successfully, the same light is in the list twice and numLights is 4. The context does not own these items either, so a pointer left behind by a failed registration may outlive the control it belongs to.

For setSize the cure is to reorder the work. I allocate and zero the new block while the old one is still held in pixels, and I touch the members only once the block exists. In the failing example the exception then leaves width 100, height 100, the previous clip and the 10,000 pixels with their contents. What remains after the allocation is plain assignment and the release of the old block, so I see no later point where the size could end up half applied.

The price is memory during growth. Going from 100 x 100 to 200 x 150 holds 40,000 bytes of old pixels alongside 120,000 bytes of new ones for a moment, where today only the 120,000 are needed. A resize that fits only because the old block goes first can therefore now fail. I accept that, because the old block is always smaller than the new one in this branch, so the peak stays below twice the new size, and a failure now costs the caller nothing but the resize.

I considered keeping the early release and resetting the context to 0 x 0 when the allocation throws. That would be consistent and would avoid the higher peak, but it would still discard a usable picture. It would also invalidate the pixel pointer, and a subclass or caller that took it from getPixels may well still hold it. Releasing the old block and retrying after a first failure has the same drawback, plus a second error path that is hard to exercise.

While reordering I also have to deal with the zero-area branch. The test needed <= bufferPixels is always true when needed is 0, since bufferPixels is unsigned, so the later check for needed == 0 can never be reached. Its comment claims that a zero area leaves no buffer, but a context that already has pixels keeps them when it is set to 0 x 10. I drop the dead check and let the comment describe what happens; the result for a zero area does not change.

For the two registrations I do not want to prepare the item before storing it, although that would need no rollback. A light or primitive might look at the context's list or its count while it prepares, and today it finds itself already included. I keep the order of store, count and prepare, and undo the first two if the third throws. The exception is rethrown unchanged, so code that catches the const char* of a failed assertion still receives it.

Both functions do the same thing on different types, so one small template in the anonymous namespace can hold the rule. It takes the array by reference and thereby knows its capacity, 32 for lights and 256 for primitives, and it takes the preparation as a pointer to member function, which still dispatches virtually. Null items and a full list are ignored exactly as before. Nothing needs to be declared in the class for this, so the header stays as it is.

On rollback the count returns to the value it had before the call, and the slot is set to null. In the example with the throwing third light, numLights is 2 again and getLight(2) answers null. If a preparation were to register further items of the same kind before throwing, they would leave the list together with it. That seems the right reading of a registration that did not happen, though I doubt any implementation does this.

Zeroing the block moves into a helper next to the allocation, and clear can use the same one, since it also sets bufferPixels pixels to zero. The paths that succeed keep their visible behaviour: a size that fits retains the allocation and its old pixels, a larger one starts as transparent black, and the clip resets to the whole area in either case. The comment at the top of the file should state the new guarantee, because it is what a caller would want to know.

Tests can pin the registrations down easily. A light double whose prepareLight throws should leave getNumLights unchanged and let the exception through, and registering it again once it no longer throws should add exactly one entry; a primitive double does the same for the other list. The allocation failure is harder to provoke reliably, so for setSize I would check the successful paths: growing gives zeroed pixels and a full clip, shrinking keeps the same pixel pointer, and getLiveBlocks is no higher after several growths than after the first allocation.

@@ -1,7 +1,9 @@
 /*
  * Implements the context's buffer management, paint and tint colours, clip stack, pixel access and
  * registration of lights and primitives. setSize owns the pixel buffer: it reallocates only when
- * width x height exceeds the allocation, and the destructor frees it. Every paint setter passes
+ * width x height exceeds the allocation, and the destructor frees it. setSize, addLight and
+ * addPrimitive take effect whole or not at all: when the allocation or an item's preparation
+ * throws, size, clip, buffer and lists are as they were before the call. Every paint setter passes
  * through the plain colour; the colour-object setter then points paint back at the object.
  * pushClip and popClip stay paired past the stack's depth by counting refused pushes. The coverage
  * cache is built on first request, from its budget.
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr float kByteToFloat = 0.003921569f;
+
+// Sets count pixels to transparent black.
+void zeroPixels(PX_Pixel* block, size_t count) {
+    std::memset(static_cast<void*>(block), 0, count * sizeof(PX_Pixel));
+}
+
+// A new block of count pixels, all transparent black; the caller frees it with PX_FREE. Throws
+// when the memory is out, as every tracked allocation does.
+PX_Pixel* allocatePixels(size_t count) {
+    auto* block = static_cast<PX_Pixel*>(PX_MALLOC_ALIGNED(count * sizeof(PX_Pixel), 16));
+    zeroPixels(block, count);
+    return block;
+}
+
+// Appends the item to a registration list and has it prepared, once. A null item, or one beyond
+// the list's capacity, is neither stored nor prepared. The item is stored first, so that its
+// preparation already finds it in the list. When the preparation throws, the list goes back to
+// the count it had and the exception goes on to the caller.
+template <typename Item, size_t kCapacity>
+void registerItem(Item* (&list)[kCapacity], int32_t& count, Item* item, void (Item::*prepare)()) {
+    if (!item || count >= static_cast<int32_t>(kCapacity)) return;
+    const int32_t before = count;
+    list[count++] = item;
+    try {
+        (item->*prepare)();
+    } catch (...) {
+        // The context does not own the item: no pointer to it may stay behind.
+        list[before] = nullptr;
+        count = before;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -53,24 +87,24 @@
                       name, kMaxSide);
         return;
     }
+    const size_t needed = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+    // A size that fits keeps the allocation and its old pixels: shrinking 100 x 100 to 50 x 50
+    // keeps 10,000 pixels, now read with a stride of 50. A zero area always fits: it allocates
+    // nothing, and a buffer already there stays.
+    if (needed > bufferPixels) {
+        // The allocation may throw, so it comes before any member changes: a failure leaves the
+        // old size, clip and picture. Both blocks exist until the old one is freed below.
+        PX_Pixel* const grown = allocatePixels(needed);
+        PX_Pixel* const old = pixels;
+        pixels = grown;
+        bufferPixels = needed;
+        if (old) PX_FREE(old);
+    }
     // The clip resets to the whole area even when the buffer is kept.
     clip = {0.0f, 0.0f, static_cast<float>(newWidth), static_cast<float>(newHeight)};
     width = newWidth;
     bufferWidth = newWidth;
     height = newHeight;
-    const size_t needed = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
-    // A size that fits keeps the allocation and its old pixels: shrinking 100 x 100 to 50 x 50
-    // keeps 10,000 pixels, now read with a stride of 50.
-    if (needed <= bufferPixels) return;
-    if (pixels) PX_FREE(pixels);
-    pixels = nullptr;
-    bufferPixels = 0;
-    // A zero area leaves no buffer, so getPixels answers null and the filters do nothing.
-    if (needed == 0) return;
-    pixels = static_cast<PX_Pixel*>(PX_MALLOC_ALIGNED(needed * sizeof(PX_Pixel), 16));
-    // A new buffer starts as transparent black.
-    std::memset(static_cast<void*>(pixels), 0, needed * sizeof(PX_Pixel));
-    bufferPixels = needed;
 }
 
 void PX_Context::setCompositeMode(int32_t mode) {
@@ -181,7 +215,7 @@
 }
 
 void PX_Context::clear() {
-    if (pixels) std::memset(static_cast<void*>(pixels), 0, bufferPixels * sizeof(PX_Pixel));
+    if (pixels) zeroPixels(pixels, bufferPixels);
 }
 
 PX_Pixel PX_Context::getPixel(int32_t x, int32_t y) {
@@ -208,10 +242,8 @@
 
 void PX_Context::addLight(PX_ContextLight* light) {
     // The light is prepared once, on registration; beyond 32, a light is neither stored nor
-    // prepared.
-    if (!light || numLights >= kMaxLights) return;
-    lights[numLights++] = light;
-    light->prepareLight();
+    // prepared. One whose preparation throws is not registered.
+    registerItem(lights, numLights, light, &PX_ContextLight::prepareLight);
 }
 
 PX_ContextLight* PX_Context::getLight(int32_t index) {
@@ -219,10 +251,9 @@
 }
 
 void PX_Context::addPrimitive(PX_ContextPrimitive* primitive) {
-    if (!primitive || numPrimitives >= kMaxPrimitives) return;
-    primitives[numPrimitives++] = primitive;
     // Prepared once, on registration; beyond 256, a primitive is neither stored nor prepared.
-    primitive->prepare();
+    // One whose preparation throws is not registered.
+    registerItem(primitives, numPrimitives, primitive, &PX_ContextPrimitive::prepare);
 }
 
 PX_ContextPrimitive* PX_Context::getPrimitive(int32_t index) {
